The simulator's process tests promise that, whatever a test does, the password shows up nowhere the simulator writes. Today that is checked only for the fixture's own switch, and only for its last run. When a test starts that switch again, the earlier run's output is dropped unchecked. The extra switches that two tests start with the password in their environment are never checked at all. Every run that is given the password should be checked, in its log and in its standard error, and a failure should say which run leaked it. Otherwise a leak can pass unnoticed.

The promise stands as a comment in SwitchProcess::TearDown: whatever a test did, the password shows up nowhere the simulator writes. The two expectations below it search fSim.Log() and fSim.Errors() for cPassword. They run once per test, at its end, and only on fSim. So the check covers one object at one moment, which is less than the comment claims.

The first gap comes from how TSimulatedSwitch::Launch works. It kills a running simulator, and the log begins afresh. StartOn calls fSim.Launch, so a test that calls StartOn a second time throws away everything the first run wrote before TearDown can look at it. The tests that repeat their steps for several rows or signals probably do exactly this. The second gap is the local switches taken and same. Both are launched with PLUGBOARD_SWITCH_PASSWORD set to cPassword, and both write to their own standard error, but TearDown does not know them.

Take a test that calls StartOn twice, where the first run writes a log line containing cPassword and the second run writes none. Today TearDown searches only the second log, find answers std::string::npos, and the test passes. With the check tied to each run, the second Launch first searches the log of run 1, finds the password, and the test fails with "log of run 1:" followed by that log. In the same way, if the simulator behind taken put the password into its message about 127.0.0.66:1234 being in use, the present expectations would still hold, because they only look for the exit code 1 and the address text. Under the new lines the destructor of taken reports it as the errors of run 1.

One simple way is a helper in the fixture that each test calls before it launches again and after it uses a local switch. I decide against it because it depends on every author remembering the call, and forgetting it is silent, which is the very fault here. An ASSERT that returns early would also skip such a call for a local switch. I prefer to put the check where output is lost: before a new Launch, and when the object goes away. A small class derived from TSimulatedSwitch does both, and the tests keep calling Launch, Log and Errors as they do now.

Launch is not virtual, so TCheckedSwitch::Launch hides the base function. That is enough here, because fSim, taken and same are used through their own type. The signature and the default for AEnv are the same as in the base, so the existing calls compile unchanged. One limit remains: the inherited Start probably calls the base Launch directly, so a test that relaunches through Start would bypass the check. StartOn uses Launch, so it is covered.

TearDown can go, since the destructor takes over its two expectations for fSim. GoogleTest destroys the fixture object while the test is still the current one, so an EXPECT that fails there still counts against that test. The destructor body also runs before the base part is destroyed, so Log() and Errors() are still usable. A simulator that is still running at that point is read as it stands, just as TearDown reads it today.

A switch that was never launched has written nothing. The count fRuns is 0 then, and ExpectNoPassword returns at once, so neither the first Launch nor a test that is skipped early asks an unstarted process for its output. The count also has a second use. A failure found at a relaunch is reported from inside the next round of a loop, so the message must name the run it belongs to, or a reader would blame the wrong one.

These are sharper checks on the same program, so no test needs a new scenario. What they pin down is that each run given the password keeps it out of both streams. Switches started without the password can stay plain TSimulatedSwitch objects, because they have nothing to leak.

@@ -30,6 +30,30 @@
 
 constexpr char cPassword[] = "Pw-9f3!x";
 
+/// A simulator whose every run is checked for the password: before the next
+/// Launch, which drops what the run wrote, and when the object goes away.
+class TCheckedSwitch : public TSimulatedSwitch {
+ public:
+  ~TCheckedSwitch() { ExpectNoPassword(); }
+
+  /// TSimulatedSwitch::Launch, after a look at what the run before it wrote.
+  bool Launch(const std::vector<std::string>& AArgs, const std::vector<std::string>& AEnv = {}) {
+    ExpectNoPassword();
+    ++fRuns;
+    return TSimulatedSwitch::Launch(AArgs, AEnv);
+  }
+
+ private:
+  /// Whatever a test did, the password shows up nowhere the simulator writes.
+  void ExpectNoPassword() {
+    if (fRuns == 0) return;  // never launched: nothing written
+    EXPECT_EQ(Log().find(cPassword), std::string::npos) << "log of run " << fRuns << ":\n" << Log();
+    EXPECT_EQ(Errors().find(cPassword), std::string::npos) << "errors of run " << fRuns << ":\n" << Errors();
+  }
+
+  int fRuns = 0;  // names the run in a failure: a relaunch reports the one before
+};
+
 class SwitchProcess : public testing::Test {
  protected:
   /// Starts the simulator on AAddress:1234 with the password in the environment.
@@ -37,12 +61,7 @@
     fSim.Launch({"--listen", AAddress, "--user", "admin"}, {std::string("PLUGBOARD_SWITCH_PASSWORD=") + cPassword});
     ASSERT_TRUE(fSim.WaitForLog("listening on " + AAddress + ":1234")) << fSim.Log() << fSim.Errors();
   }
-  void TearDown() override {
-    // Whatever a test did, the password shows up nowhere the simulator writes.
-    EXPECT_EQ(fSim.Log().find(cPassword), std::string::npos) << fSim.Log();
-    EXPECT_EQ(fSim.Errors().find(cPassword), std::string::npos) << fSim.Errors();
-  }
-  TSimulatedSwitch fSim;
+  TCheckedSwitch fSim;
 };
 
 TEST_F(SwitchProcess, NegotiatesAsksForTheTerminalTypeAndGreets) {
@@ -334,7 +353,7 @@
   EXPECT_NE(fSim.Errors().find("--listen 127.0.0.65:1234 is given twice"), std::string::npos) << fSim.Errors();
 
   const TestSupport::TListener holder("127.0.0.66", 1234);
-  TSimulatedSwitch taken;
+  TCheckedSwitch taken;
   taken.Launch({"--listen", "127.0.0.65", "--listen", "127.0.0.66"}, {std::string("PLUGBOARD_SWITCH_PASSWORD=") + cPassword});
   EXPECT_EQ(taken.WaitExit(), 1);
   EXPECT_NE(taken.Errors().find("127.0.0.66:1234 is already in use"), std::string::npos) << taken.Errors();
@@ -361,7 +380,7 @@
   EXPECT_NE(fSim.Log().find(where + " #1 connected from [::1]:"), std::string::npos) << fSim.Log();
 
   // The same address written bare is the same switch.
-  TSimulatedSwitch same;
+  TCheckedSwitch same;
   same.Launch({"--listen", "[::1]", "--listen", "::1"}, {std::string("PLUGBOARD_SWITCH_PASSWORD=") + cPassword});
   EXPECT_EQ(same.WaitExit(), 2);
   EXPECT_NE(same.Errors().find("--listen [::1]:1234 is given twice"), std::string::npos) << same.Errors();
